The placement helpers are only partly pinned down by the main window tests. The check for the monitor that holds a window looks at the bottom edge alone, and always with the window and its monitor at the same scale, so a wrong top edge or the wrong scale would pass. Please cover both edges for monitors below, above and beside the primary one, for a window whose scale differs from its monitor's, for two windows on different monitors, for hidden, minimised and maximised windows, and for missing windows. The primary monitor's rectangle also needs negative-y and portrait cases, and must be shown not to follow main.

The placement checks at the end of the fixture cover two questions: which rectangle the primary monitor offers, and where the monitor under a window ends. The second is answered only through `monitor_bottom_edge`. Its companion `monitor_vertical_span`, which the placement header declares to return a top and a bottom edge, is not called in that test. A mistake in the top edge would therefore pass there, although a caller that places something against the top of a monitor depends on it just as much.

The present bottom-edge test has a second weakness. Both of its monitors carry the same scale as the window: 1.25 with 1.25, then 2.0 with 2.0. The header says the result is in the window's logical pixels, so the divisor should be the window's `scale_factor`. With equal values, code that divided by the monitor's own scale would give the same results. The test states the right numbers but cannot tell which of the two scales produced them.

One example makes this concrete. Take a monitor at y 1080, 1440 pixels high, whose own scale is 1.0, holding a window at scale 2.0. Its physical bottom is 1080 + 1440 = 2520. Divided by the window's scale that is 1260, and divided by the monitor's scale it stays 2520. The present checks have no such input. The new table does, and it expects a top of 540 and a bottom of 1260, so the wrong divisor fails on both edges.

A monitor above the primary is the other useful input. At y -1440 with height 1440 and scale 1.25, the top is -1440 / 1.25 = -1152 and the bottom is exactly 0. The present test only uses tops of 0 and 1080, so nothing in it shows that a negative top survives. Zero is also a legitimate bottom edge here, and it must not be confused with the empty result that an unknown monitor gives.

I want the two helpers checked from the same rows. Each row gives a monitor, a window scale and the expected span, and the bottom-edge expectation is taken from the span's `bottom`. That ties the two functions together: if they ever disagree about the same window, the row fails. Writing a second list of bottom values would repeat the numbers and let the two lists drift apart. The expected span itself stays a literal, so neither function is used to judge the other.

The existing checks must survive this reshaping. The values 864 and 1260 become the bottoms of the first two rows, and the window without a monitor becomes the last row, where both helpers must answer `std::nullopt`. The unknown label `planEditor` moves to a test about missing windows. The test gets the name `MonitorEdges`, because it no longer looks at the bottom alone. Each row also has a name for `SCOPED_TRACE`, since a failing comparison of plain structs does not say much by itself.

Placing a window needs two fields set together, the monitor and the scale. The present test does this through `set_main` with a lambda each time, and `set_main` is fixed to the label "main". I prefer a small fixture helper, `place_window`, that takes a label, an optional monitor and a scale, and waits for the loop afterwards as `set_main` does. Keeping the scale as a separate argument is deliberate, because a helper that copied it from the monitor would make the mixed-scale row impossible to write.

The headless shell also offers `set_window_monitor`, but I do not want to rely on it here. Its declaration speaks only of the monitor that a window reports, and whether it touches the window's scale would still have to be checked. Changing the cached `WindowState` directly leaves no doubt about either field, and the bottom-edge test already works that way.

The label argument matters too, and today it is tested only as present or absent. With main on a monitor at the origin and the drawer on one that starts at 1080 with scale 2.0, the expected spans are 0 to 1080 and 540 to 1260. If main then loses its monitor, the drawer's span must stay. A helper that read main's entry whatever label it was given would satisfy the present checks for main, but it would fail this one.

Visibility should not affect the answer. A hidden, minimised or maximised window still has a monitor in the cache, and the declaration of these helpers mentions no condition other than an unknown monitor. This is worth pinning down because window code probably asks for the edges before it shows something. The three rows change only the state flags, leave the monitor and scale alone, and expect 540 and 1260 every time.

For missing windows I check three moments: before main exists, for a label that was never created, and after main is destroyed. The shell's declarations say that the cache entry goes as soon as destruction is reported, so both helpers should then be empty again. I give main a monitor before destroying it, so that the empty result comes from the missing window and not from a monitor that was never set. I do not check the edges of a recreated main, because its first monitor is the shell's choice and not something these helpers decide.

`primary_monitor_rect` needs less work. Its rows already cover an absent monitor, scales 1.0, 2.0 and 1.25, and a negative x, but not a negative y or a portrait screen. A monitor at (1920, -300), 2880 by 1800 at scale 2.0, gives x 960, y -150, width 1440 and height 900 - 56 = 844. A 1080 by 1920 portrait screen at scale 1.0 gives a height of 1864. Both follow from the rule already stated above the test: divide by the scale, then take 56 off the height.

The rectangle must also depend on the primary monitor alone. The present test runs without any window, so it cannot notice a result that follows main. I put main on a second monitor at scale 2.0 and then vary the primary one. A 3840 by 2160 screen at scale 1.5 must give 2560 by 1384, and with no primary monitor the answer must be the 1920 by 1024 default even though main still has a monitor that could be mistaken for a substitute.

All the scales are chosen so that the quotients are whole numbers, which keeps exact comparison of doubles safe. Scale 1.5 is used only with 3840 and 2160, both of which it divides evenly. The fixture mentions `std::optional` in the new helper's signature, so the file should include `<optional>` itself and not depend on another header for it. The opening comment should also say what the placement helpers are, now that both edges count. No program code has to change, because every expectation follows from the documented behaviour of the two placement functions and the rectangle.

@@ -1,11 +1,13 @@
 // The main window's logic on the headless shell: creation, every road through
 // show_main_window, activation while the day drawer is up, the minimum-size and size
-// corrections, the auto-hide guard's timing, and the placement helpers.
+// corrections, the auto-hide guard's timing, and the placement helpers: the primary monitor's
+// rectangle and the top and bottom edges of the monitor that holds a window.
 #include "windows/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,17 @@
   // step.
   void set_main(std::function<void(WindowState&)> change) {
     shell_->set_window_state("main", std::move(change));
+    shell_->wait_idle();
+  }
+
+  // Puts a window on `monitor` (none: its monitor is unknown) at `scale`. The window's scale is
+  // given apart from the monitor's own, so that a test can make the two differ and see which one
+  // the code divides by.
+  void place_window(const std::string& label, std::optional<Monitor> monitor, double scale) {
+    shell_->set_window_state(label, [monitor, scale](WindowState& state) {
+      state.monitor = monitor;
+      state.scale_factor = scale;
+    });
     shell_->wait_idle();
   }
 
@@ -431,7 +444,7 @@
 
 // Position and size are divided by the scale, then 56 is taken off the height: 1440 / 1.25 = 1152,
 // less 56 gives 1096, and x is -2560 / 1.25 = -2048. With no monitor the result is that of a
-// 1920x1080 screen at scale 1.
+// 1920x1080 screen at scale 1. A negative y is scaled like x: -300 / 2 = -150.
 TEST_F(MainWindowTest, PrimaryMonitorRectangle) {
   struct Row {
     std::optional<Monitor> monitor;
@@ -442,6 +455,8 @@
       {Monitor{{0, 0}, {1920, 1080}, 1.0}, {0, 0, 1920, 1024}},
       {Monitor{{0, 0}, {3840, 2160}, 2.0}, {0, 0, 1920, 1024}},
       {Monitor{{-2560, 200}, {2560, 1440}, 1.25}, {-2048, 160, 2048, 1096}},
+      {Monitor{{1920, -300}, {2880, 1800}, 2.0}, {960, -150, 1440, 844}},
+      {Monitor{{0, 0}, {1080, 1920}, 1.0}, {0, 0, 1080, 1864}},  // portrait
   };
   for (const Row& row : rows) {
     shell_->set_primary_monitor(row.monitor);
@@ -449,25 +464,109 @@
   }
 }
 
-// The edge is the monitor's top plus its height, in logical pixels: (1080 + 1440) / 2 = 1260.
-// Leaving out the top would give 720, which is wrong for a monitor placed below another.
-TEST_F(MainWindowTest, MonitorBottomEdge) {
-  make_main();
-  set_main([](WindowState& state) {
-    state.monitor = Monitor{{0, 0}, {1920, 1080}, 1.25};
-    state.scale_factor = 1.25;
-  });
-  EXPECT_EQ(monitor_bottom_edge(*shell_, "main"), 864.0);
-  set_main([](WindowState& state) {
-    state.monitor = Monitor{{0, 1080}, {2560, 1440}, 2.0};
-    state.scale_factor = 2.0;
-  });
-  EXPECT_EQ(monitor_bottom_edge(*shell_, "main"), 1260.0);
-  set_main([](WindowState& state) { state.monitor = std::nullopt; });
+// Main sits on a second monitor at another scale throughout. The rectangle follows the primary
+// monitor alone, and without one it is the default, not the monitor that main is on.
+TEST_F(MainWindowTest, PrimaryMonitorRectangleDoesNotFollowMain) {
+  make_main();
+  place_window("main", Monitor{{1920, 0}, {2560, 1440}, 2.0}, 2.0);
+  shell_->set_primary_monitor(Monitor{{0, 0}, {1920, 1080}, 1.0});
+  EXPECT_EQ(primary_monitor_rect(*shell_), (Rect{0, 0, 1920, 1024}));
+  shell_->set_primary_monitor(Monitor{{0, 0}, {3840, 2160}, 1.5});
+  EXPECT_EQ(primary_monitor_rect(*shell_), (Rect{0, 0, 2560, 1384}));
+  shell_->set_primary_monitor(std::nullopt);
+  EXPECT_EQ(primary_monitor_rect(*shell_), (Rect{0, 0, 1920, 1024}));
+}
+
+// The bottom edge is the monitor's top plus its height, in logical pixels: (1080 + 1440) / 2 =
+// 1260. Leaving out the top would give 720, which is wrong for a monitor placed below another.
+// The divisor is the window's scale, which the row with two different scales tells apart from the
+// monitor's.
+TEST_F(MainWindowTest, MonitorEdges) {
+  struct Row {
+    const char* name;
+    std::optional<Monitor> monitor;
+    double scale;  // the window's
+    std::optional<VerticalSpan> expected;
+  };
+  const Row rows[] = {
+      {"at the origin", Monitor{{0, 0}, {1920, 1080}, 1.25}, 1.25, VerticalSpan{0, 864}},
+      {"below", Monitor{{0, 1080}, {2560, 1440}, 2.0}, 2.0, VerticalSpan{540, 1260}},
+      {"above", Monitor{{0, -1440}, {2560, 1440}, 1.25}, 1.25, VerticalSpan{-1152, 0}},
+      {"beside", Monitor{{1920, -360}, {2560, 1440}, 1.0}, 1.0, VerticalSpan{-360, 1080}},
+      {"two scales", Monitor{{0, 1080}, {2560, 1440}, 1.0}, 2.0, VerticalSpan{540, 1260}},
+      {"no monitor", std::nullopt, 2.0, std::nullopt},
+  };
+  make_main();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    place_window("main", row.monitor, row.scale);
+    EXPECT_EQ(monitor_vertical_span(*shell_, "main"), row.expected);
+    // The two helpers must agree, also on when there is no answer.
+    std::optional<double> bottom;
+    if (row.expected) bottom = row.expected->bottom;
+    EXPECT_EQ(monitor_bottom_edge(*shell_, "main"), bottom);
+  }
+}
+
+// Each label is answered from its own window, so main losing its monitor leaves the drawer's
+// edges as they were.
+TEST_F(MainWindowTest, MonitorEdgesBelongToTheLabelledWindow) {
+  make_main();
+  make_drawer(false);
+  place_window("main", Monitor{{0, 0}, {1920, 1080}, 1.0}, 1.0);
+  place_window("dayDrawer", Monitor{{0, 1080}, {2560, 1440}, 2.0}, 2.0);
+  EXPECT_EQ(monitor_vertical_span(*shell_, "main"), (VerticalSpan{0, 1080}));
+  EXPECT_EQ(monitor_vertical_span(*shell_, "dayDrawer"), (VerticalSpan{540, 1260}));
+  place_window("main", std::nullopt, 1.0);
+  EXPECT_EQ(monitor_vertical_span(*shell_, "main"), std::nullopt);
+  EXPECT_EQ(monitor_vertical_span(*shell_, "dayDrawer"), (VerticalSpan{540, 1260}));
+  EXPECT_EQ(monitor_bottom_edge(*shell_, "dayDrawer"), 1260.0);
+}
+
+// A window that is not on screen in its normal state still has a monitor, so a caller can ask for
+// the edges before it shows the window.
+TEST_F(MainWindowTest, MonitorEdgesDoNotDependOnVisibility) {
+  struct Row {
+    const char* name;
+    bool visible;
+    bool minimized;
+    bool maximized;
+  };
+  const Row rows[] = {
+      {"hidden", false, false, false},
+      {"minimised", true, true, false},
+      {"maximised", true, false, true},
+  };
+  make_main();
+  place_window("main", Monitor{{0, 1080}, {2560, 1440}, 2.0}, 2.0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    set_main([&](WindowState& state) {
+      state.visible = row.visible;
+      state.minimized = row.minimized;
+      state.maximized = row.maximized;
+    });
+    EXPECT_EQ(monitor_vertical_span(*shell_, "main"), (VerticalSpan{540, 1260}));
+    EXPECT_EQ(monitor_bottom_edge(*shell_, "main"), 1260.0);
+  }
+}
+
+// A label with no window gives the same empty result as a window without a monitor, so callers
+// have one case to handle. That holds before creation, after destruction and for a label that was
+// never used.
+TEST_F(MainWindowTest, MonitorEdgesAreEmptyWithoutTheWindow) {
+  EXPECT_EQ(monitor_vertical_span(*shell_, "main"), std::nullopt);
   EXPECT_EQ(monitor_bottom_edge(*shell_, "main"), std::nullopt);
-  // A label with no window gives the same empty result as a window without a monitor, so callers
-  // have one case to handle.
+  make_main();
+  EXPECT_EQ(monitor_vertical_span(*shell_, "planEditor"), std::nullopt);
   EXPECT_EQ(monitor_bottom_edge(*shell_, "planEditor"), std::nullopt);
+  // Main has a known monitor first, so that only its destruction can empty the result.
+  place_window("main", Monitor{{0, 0}, {1920, 1080}, 1.0}, 1.0);
+  ASSERT_EQ(monitor_bottom_edge(*shell_, "main"), 1080.0);
+  shell_->inject_destroyed("main");
+  shell_->wait_idle();
+  EXPECT_EQ(monitor_vertical_span(*shell_, "main"), std::nullopt);
+  EXPECT_EQ(monitor_bottom_edge(*shell_, "main"), std::nullopt);
 }
 
 }  // namespace
